The agreement test compares the window with parvek-calc only for the first calculation made in a fresh window. A user usually goes on in the same window: they correct a refused value or try another driver, then click again. If a result, a notice or a fault from the earlier click affected the later one, the test would not notice.

Please also cover a second, valid calculation in a window that has already calculated, been refused or hit a fault. Its result texts should match a separate run of the program given the same values, with no notice. The existing comparisons must stay as strict as they are.

The test's present body does one thing per data row. It finds the button, makes the button's page current, types the row's values into the named fields, clicks once and collects the captions of the result fields. It then compares those captions with the output of parvek-calc. The comment beside the loop says what this relies on: a fresh window's result fields are blank until written.

That reliance is also the gap. parvek-calc is a new process each time and has no past, whereas the window keeps its fields, its captions and whatever state the calculation code holds between clicks. With a single click per window, the test says nothing about whether that history matters. A caption that the second click fails to replace, or a fault condition still remembered from the first click, would go unseen.

The window's interface makes this a reasonable thing to check. `SetCaption` is documented as replacing what the result field shows, so after a calculation that runs to its end I expect the result fields to hold the new texts and nothing older. A separate run of the program given the same values is then the right reference, and the test already knows how to produce one.

I want the second click to follow each kind of first click, because a refusal and a fault during the calculation probably leave the window in different states from a success. The existing rows already carry a `status` and a `values` column, so the simplest course is to let a second test function use the same table. Its data function calls `windowAndCommandLineShowTheSameTexts_data`, and any row added later is covered by both tests. A separate table would repeat the field and panel names, and the two copies could drift apart.

What the table lacks is the second set of values. I could add a column, but every row would then carry a list that the first test ignores, and rows of one command would repeat it. The values depend only on the command, so a small function, `NextValues`, returns them for a command name. For an unknown command it returns an empty list, and the new test compares the list's size with the number of fields before it opens a window. A row for a new command therefore fails at once with a clear mismatch, and nothing indexes past the end of the list.

The second values have to be ones that both sides accept. I keep them plain and positive, and use the comma in each list, since that is the mark this test runs under. For vas-box they are 32, 50 and 20,5; for vas-mass they are 100,5, 50, 20 and 40. They should also differ from the values in the table's rows, otherwise results left over from the first click could pass for new ones. I still have to check the chosen lists against the rows when I write them down.

I deliberately make the second calculation a valid one. The opposite order, a good calculation followed by a refused one, raises a question that the program's output cannot settle: whether the window should keep the old captions or blank them. parvek-calc prints no line for a result that it did not reach, so it gives no guidance on older captions. Asserting either behaviour here would be inventing a rule.

Typing needs care the second time. The present loop sends key clicks to a field and assumes that it is empty. If a field already holds 20 with the caret at its end, sending 20,5 the same way leaves 2020,5, and the window would calculate with a value that the program never received. Under the new lines the field's text is selected first, so the keys replace it and the field holds 20,5. On a blank field the selection is empty, so the first test types exactly what it typed before.

`InputField` does select its text when the keyboard or the program gives it the focus, but I don't want to depend on that. `QTest::keyClicks` sends the keys straight to the widget without moving the focus, and after a notice box has closed the focus may be in any field. An explicit `selectAll` behaves the same in all of these situations, whereas `clear` would empty the field by a route that a user doesn't take.

Both tests need the same steps, so I move them out of the body. `Calculate` takes the window, the button, the fields and the values; it shows the button's page, types over the fields and clicks. `ResultLines` collects the key and caption of each panel that isn't blank. The explanations of why the page must be current and why blank fields are skipped move with the code they describe. The first test still calls them in the order it uses now, with the `BoxCatcher` in place before the click.

The catcher matters more in the second test, because it must live through both clicks. After the first click I check the number of notices against the row's status, one for a refusal or a fault and none for a success, just as the first test does. This proves that the window really went through the history that the row promises. Then I empty the list, so that after the second click an empty list means that the valid values raised no notice. If one does appear, the comparison fails and prints the sizes of the two lists.

Take a vas-box row whose values are 32, 50 and 20.5. Under the comma the last value is refused, so the row's status is not 0. Today the test ends once it has compared that refusal with the program's report. With the new test the same window then gets 32, 50 and 20,5, and its caption must equal the one line that parvek-calc prints for those values, with exit status 0 and an empty error text. A vas-mass row that stops with a fault goes the same way: captions from before the fault must all give way to the texts for 100,5, 50, 20 and 40.

On the program's side I check the status and the error text before the lines. If the program refused the second values, the failure would then name that cause directly instead of showing up as a difference between two lists. The comparison of lines keeps the form it has now, a key, a tab and the caption, so the texts must match character for character.

The notice and fault-report comparisons at the end of the first test stay as they are, and no row changes. The other things to bring up to date are the description at the top, which should mention the window that has calculated before, and a comment in the data function saying that two tests use its rows. Someone changing a row then knows that its values also serve as the history for a second calculation.

@@ -1,6 +1,7 @@
 // The window and parvek-calc side by side: the same values typed into the real window and given to
 // the built program find the same result texts, the same notice and the same fault report, with
-// the decimal mark each takes from the user's locale.
+// the decimal mark each takes from the user's locale. The two agree as well when the window has
+// calculated before, while the program starts anew on each run.
 #include <QTest>
 
 #include <string>
@@ -37,6 +38,47 @@
                 run.status};
     }
 
+    // The values typed after those of a row, for the row's command: valid with a comma, and not the
+    // values of any row, so that results left over from the row do not pass for the new ones. Empty
+    // for an unknown command.
+    static QStringList NextValues(const QString& command) {
+        if (command == "vas-mass") return QStringList{"100,5", "50", "20", "40"};
+        if (command == "rx") return QStringList{"50,5", "6,5"};
+        if (command == "q") return QStringList{"50,5", "6", "32", "25", "41"};
+        if (command == "vas-box") return QStringList{"32", "50", "20,5"};
+        return {};
+    }
+
+    // Types each value over what its field holds and clicks the button. Returns when the notice the
+    // click may bring up has been closed, so a BoxCatcher has to be in place.
+    static void Calculate(ui::TForm1& window, const QString& button, const QStringList& fields,
+                          const QStringList& values) {
+        auto* pushButton = window.findChild<ui::PushButton*>(button);
+        // The button's parent is its page, which must be the current one before keys and clicks are
+        // sent to its controls.
+        window.PageControl2->setCurrentWidget(pushButton->parentWidget());
+        for (int i = 0; i < fields.size(); ++i) {
+            auto* field = window.findChild<ui::InputField*>(fields[i]);
+            // The keys go to the field without giving it the focus, which would select its text.
+            field->selectAll();
+            QTest::keyClicks(field, values[i]);
+        }
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+    }
+
+    // What the result fields show, in the form of the program's output lines.
+    static QStringList ResultLines(const ui::TForm1& window, const QStringList& panels, const QStringList& keys) {
+        QStringList lines;
+        for (int i = 0; i < panels.size(); ++i) {
+            const QString caption = window.findChild<ui::ResultField*>(panels[i])->Caption();
+            // A fresh window's result fields are blank until written. Blank fields are left out
+            // because the program prints no line for a result it did not reach; after a fault
+            // following one result, the list holds just the Sd line.
+            if (!caption.isEmpty()) lines << keys[i] + u'\t' + caption;
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase() {
         ui::UseClassicStyle();
@@ -48,6 +90,8 @@
     }
 
     void windowAndCommandLineShowTheSameTexts_data() {
+        // Two tests use these rows: one compares them in a fresh window, the other calculates them
+        // first and compares the calculation that follows in the same window.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("fields");
@@ -112,23 +156,10 @@
         // Has to come before the findChild calls, which return null for a control that has not
         // been created yet.
         ShowEveryPage(*window);
-        auto* pushButton = window->findChild<ui::PushButton*>(button);
-        // The button's parent is its page, which must be the current one again before keys and
-        // clicks are sent to its controls.
-        window->PageControl2->setCurrentWidget(pushButton->parentWidget());
-        for (int i = 0; i < fields.size(); ++i)
-            QTest::keyClicks(window->findChild<ui::InputField*>(fields[i]), values[i]);
         // In place before the click, so that it is there when the click brings up a notice.
         BoxCatcher boxes;
-        QTest::mouseClick(pushButton, Qt::LeftButton);
-        // A fresh window's result fields are blank until written.
-        QStringList windowLines;
-        for (int i = 0; i < panels.size(); ++i) {
-            const QString caption = window->findChild<ui::ResultField*>(panels[i])->Caption();
-            // Blank fields are left out because the program prints no line for a result it did not
-            // reach; after a fault following one result, the list holds just the Sd line.
-            if (!caption.isEmpty()) windowLines << keys[i] + u'\t' + caption;
-        }
+        Calculate(*window, button, fields, values);
+        const QStringList windowLines = ResultLines(*window, panels, keys);
         // Ends the test on a mismatch, so the boxes.texts[0] below is read only when there is a
         // box.
         QCOMPARE(boxes.texts.size(), status == 0 ? 0 : 1);
@@ -148,6 +179,39 @@
             QCOMPARE(firstLine,
                      QStringLiteral("parvek-calc: ") + faultyKey + QStringLiteral(": ") + boxes.texts[0] + u'\n');
     }
+
+    void theNextCalculationShowsTheSameTexts_data() { windowAndCommandLineShowTheSameTexts_data(); }
+
+    // The row's results, refusal or fault come first; valid values typed over the row's then have to
+    // give what the program, which knows nothing of the row, gives for them.
+    void theNextCalculationShowsTheSameTexts() {
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, panels);
+        QFETCH(QStringList, keys);
+        QFETCH(int, status);
+        // Fails for a row whose command has no next values yet.
+        const QStringList nextValues = NextValues(command);
+        QCOMPARE(nextValues.size(), fields.size());
+
+        const std::unique_ptr<ui::TForm1> window = ShowActiveWindow();
+        QVERIFY(window);
+        ShowEveryPage(*window);
+        BoxCatcher boxes;
+        Calculate(*window, button, fields, values);
+        // The window has been through what the row stands for.
+        QCOMPARE(boxes.texts.size(), status == 0 ? 0 : 1);
+        boxes.texts.clear();
+
+        Calculate(*window, button, fields, nextValues);
+        QCOMPARE(boxes.texts, QStringList());
+        const ProgramRun run = RunParvekCalc(QStringList{command} + nextValues);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.lines, ResultLines(*window, panels, keys));
+    }
 };
 
 QTEST_MAIN(CliAgreementTest)
